A camera drag can be measured from another drag's start point. If the steering finger is cancelled, or slides onto a UI control and lifts there, the next drag can turn the camera the wrong way. The same happens when it lifts while another finger is already moving. Each of these should start a fresh drag, as should a lone finger returning from a control.

GetTargetAngles measures a drag as the offset of nowFingerPos from startFingerPos. A Began touch sets that anchor only while startPosFlag is true, and the only thing that makes the flag true again is an Ended phase read by this same function. So the anchor is renewed correctly only if the steering finger's Ended actually gets there. AroundByMobileInput passes on only touches that CameraFingers calls free, and a touch that is over a control is not free. A finger that slides onto a button and lifts there therefore never delivers its Ended. A Canceled phase does arrive, but nothing handles it, and touches that vanish at once, as after Input::Reset, leave the flag false as well.

Take an anchor at (800, 300) whose finger lifts over a button. The next finger begins at (500, 300), but startPosFlag is still false, so its Began is ignored. When it moves right to (510, 300), the x offset is 510 - 800 = -290, so the camera probably turns left while the finger goes right. With the new lines the anchor is (500, 300) and the offset is +10.

A normal lift has a related problem. The flag becomes true, but if a second finger is already down and moving, its phase is Moved, and that path never looks at the flag. With the same old anchor, a second finger going from (500, 300) to (500, 290) gives distances of 300 in x and 10 in y, so the larger one picks yaw although the finger moves straight down. I want startPosFlag to mean that no valid anchor exists, whatever the phase. A Moved touch that finds it true then anchors at touch.position - touch.deltaPosition, its position in the previous frame. Here that is (500, 300), so the distances are 0 and 10 and pitch is picked. Anchoring at touch.position instead would be simpler, but it would throw away that tick's movement.

The flag has to become true wherever a drag breaks: on Ended, on Canceled, when there are no touches, and when neither of the first two touches may steer. Began can then anchor unconditionally, because a finger that has just gone down never continues an older drag. Stationary must now clear the flag as well as anchor, otherwise the next Moved would anchor a second time. Storing the fingerId would also catch steering that jumps between two held fingers within one tick, but it needs a new member in the class, and the existing flag is enough for broken drags. The choice between touch 0 and touch 1 stays as it is.

One visible consequence is that a lone finger that crosses a control and comes back starts a new drag instead of resuming the old anchor. Tests should pin down a lift over a control followed by a drag the opposite way, a Canceled touch followed by a new one, and a handover to a finger that is already moving. An ordinary drag from Began through several Moved ticks should keep its first anchor throughout.

@@ -42,16 +42,20 @@
 void CameraSlider::AroundByMobileInput() {
     fingers_.Update();
     const int count = Input::touchCount();
-    if (count == 0) return;
+    if (count == 0) {
+        startPosFlag = true;
+        return;
+    }
     // The second touch steers only when the first is not free, as with a thumb on the joystick;
     // later ones are not read.
-    const bool free0 = fingers_.Free(Input::GetTouch(0));
-    if (count == 1) {
-        if (free0) GetTargetAngles(0);
-    } else if (!free0) {
-        if (fingers_.Free(Input::GetTouch(1))) GetTargetAngles(1);
+    if (fingers_.Free(Input::GetTouch(0))) {
+        GetTargetAngles(0);
+    } else if (count > 1 && fingers_.Free(Input::GetTouch(1))) {
+        GetTargetAngles(1);
     } else {
-        GetTargetAngles(0);
+        // The drag is broken off: a finger that lifts over a control never shows its Ended to
+        // GetTargetAngles, so the old anchor is dropped here.
+        startPosFlag = true;
     }
 
     const float t = Clamp01(damper * Time::deltaTime());
@@ -67,13 +71,22 @@
 
 void CameraSlider::GetTargetAngles(int index) {
     const Touch touch = Input::GetTouch(index);
-    if (touch.phase == TouchPhase::Began && startPosFlag) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+        startPosFlag = true;
+        return;
+    }
+    if (touch.phase != TouchPhase::Moved) {
+        // Began or Stationary: the drag is measured from here.
         startFingerPos = nowFingerPos = touch.position;
         startPosFlag = false;
+        return;
     }
-    if (touch.phase == TouchPhase::Ended) startPosFlag = true;
-    if (touch.phase == TouchPhase::Stationary) startFingerPos = nowFingerPos = touch.position;
-    if (touch.phase != TouchPhase::Moved) return;
+    if (startPosFlag) {
+        // Already moving when it starts to steer: anchor where it was a frame ago, so that this
+        // tick's movement counts and no earlier drag's does.
+        startFingerPos = touch.position - touch.deltaPosition;
+        startPosFlag = false;
+    }
 
     nowFingerPos = touch.position;
     xMoveDistance = std::abs(nowFingerPos.x - startFingerPos.x);
